The background work tests meet results through settle(), which runs them at once. In normal play nobody calls settle(): a finished result waits in the main queue until a frame delivers it, and no test covers that path.

Please cover a result that waits for its frame and is then delivered on the event thread, even when the runtime skips idle frames. Also cover a result still waiting when the runtime is destroyed, a job that finishes with nothing to deliver, and the clock standing still while settle() works. The checks must not depend on timing.

The opening comment of these tests describes two ways for background work to end: settle() carries jobs and results through, and destroying the runtime drops them. The usual way is missing from that description and from the checks. The game's event thread does not call settle() for ordinary work. It runs frames, and a frame takes whatever the workers have put in the main queue. A fault in that handover could go unnoticed while every settle() check still passes.

The ordering test shows the gap well. It advances the clock by five frames while the first job is held, so `results` is rightly empty. Then it opens the gate and calls settle(), after which `results` is {0, 1, 2}. The frames therefore run only while there is nothing to deliver, and the delivery itself comes from settle(). Nothing in that sequence shows that a frame would have delivered the same three results.

The difficulty in testing the frame path is knowing when the result has reached the queue. If I advance straight after run(), the worker may not have finished, and the check would pass or fail depending on the machine. Sleeping for a while only makes that failure rarer. Polling busy() is not a sound answer either, because it reports jobs that are not finished, and I would be guessing whether a job counts as finished before or after its result is posted.

The main queue already offers the right signal. `setWakeup` registers a callback that is called after every post, on the posting thread, and it has to be set before any worker posts. I can have that callback fulfil a promise and wait for the promise on the event thread. Once the wait returns, the result is in the queue by contract, and no frame has had a chance to take it. This also suits the style of these tests, which already use promises to hold jobs in place.

I put this into a small struct, `ResultQueued`, because two tests need it. It has two limits, which its comment states. A promise can be fulfilled once, so the struct serves a single result, and each test that uses it gives exactly one job. The worker also signals the struct through a captured `this`, so it has to be declared before the runtime. It is then destroyed after the runtime, whose destructor waits for the running job.

With that in place, the delivery test has a definite state to look at. After the wait, `pending()` is 1 and `delivered` is 0, since the job has finished but no frame has run. After advancing by two frame lengths, `delivered` is 1, `pending()` is 0, and the recorded thread id is that of the event thread. I advance by two frames instead of one so that the check does not hang on how a frame exactly at the edge of the interval is rounded.

I run this test with idle frames skipped, because that is the stricter setting. The runtime treats a queued completion as work, so a frame must run even though no timer, tween or listener is waiting. Checking `hasWorkAt(rt.now())` while the result waits pins that down directly, and the delivery confirms it. If the runtime stopped counting queued results as work, the frames would be skipped and `delivered` would stay at 0, which a runtime that runs every frame would hide.

The second case is a result that is already in the queue when the runtime goes away. The last test ends by checking that `resultRan` is false after `rt.reset()`, and its name says that it concerns the result of a job still running. A result that has been posted but not delivered is a different state, since by then the main queue holds it and the worker no longer does. It must not run, and whatever it captured must be released.

To see the release I reuse `OnDrop`, captured by both the job and its result through a shared pointer. The test gives up its own pointer, so the remaining owners are inside the program. While the result waits, `resultDropped` has to be false, because the queued task still holds a reference. After the reset it has to be true, and `resultRan` has to be false. The first check matters, because otherwise a result thrown away too early would look the same as one dropped by the destructor. Reading the flag there is safe, since the callback runs only when the last owner goes.

The settle() test gets a job that finishes with an empty `MainQueue::Task`. The contract of a job allows this, for a search that finds nothing worth showing, for example. Calling an empty `std::function` throws `std::bad_function_call`, so a careless delivery would fail here. I place the job between the throwing job and the one that increments `found`, so the later job shows that the worker went on past both of them.

In the ordering test I also record the clock before the gate opens and compare it after settle(). The purpose of settle() is to meet a result at a known point of the clock, so it must not get there by running frames. After the five held frames, `now()` should have the same value before and after the call. Exact equality is right here, because the value should not be recomputed at all.

Finally, the opening comment has to mention the signal, delivery by a frame, and the clock that stands still. The includes also need attention: `std::function` and `std::runtime_error` are used without `<functional>` and `<stdexcept>` among the standard headers next to `<future>` and `<memory>`, so they probably arrive through other headers. Since the new cases lean further on function objects, I name both headers directly. The program itself needs no change, as each expectation follows from what the runtime, the queue and the background worker already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how background work crosses threads: a job runs on a worker and returns a task, which
  * then runs on the event thread. Promises hold jobs in place so that the state in between can be
- * checked without relying on timing. settle() carries jobs and results to their end, while
- * destroying the runtime drops them.
+ * checked without relying on timing, and the main queue's wakeup tells when a result waits there.
+ * A frame delivers a waiting result. settle() carries jobs and results to their end without
+ * moving the clock, while destroying the runtime drops them.
  */
 #include "platform/runtime/background_work.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
     ~OnDrop() {
         if (fn) fn();
     }
+};
+
+// Tells the test that a worker has put its result in the main queue. Good for one result; declare
+// it before the runtime, whose worker signals it.
+struct ResultQueued {
+    std::promise<void> signal;
+    void watch(Runtime& rt) {
+        rt.mainQueue().setWakeup([this] { signal.set_value(); });
+    }
+    void wait() { signal.get_future().wait(); }
 };
 
 TEST(BackgroundWork, JobsRunInOrderOffTheEventThreadAndTheirResultsOnIt) {
@@ -49,12 +62,39 @@
     rt.advance(5 * Runtime::kFrameMs);
     EXPECT_TRUE(results.empty()) << "the first job is held";
 
+    const double heldAt = rt.now();
     gate.set_value();
     rt.background().settle();
+    EXPECT_EQ(rt.now(), heldAt) << "settling runs no frames";
     EXPECT_FALSE(rt.background().busy());
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(workersElsewhere);
     EXPECT_TRUE(resultsOnEventThread);
+    EXPECT_EQ(rt.mainQueue().pending(), 0u);
+}
+
+TEST(BackgroundWork, AResultWaitsForAFrameEvenWhenIdleFramesAreSkipped) {
+    ResultQueued queued;
+    Runtime rt(RuntimeOptions{640, 960});
+    // Nothing else waits on the clock, so a frame runs only because the result counts as work.
+    rt.setSkipIdleFrames(true);
+    queued.watch(rt);
+    int delivered = 0;
+    std::thread::id deliveredOn;
+    rt.background().run([&] {
+        return [&] {
+            ++delivered;
+            deliveredOn = std::this_thread::get_id();
+        };
+    });
+    queued.wait();
+    EXPECT_EQ(rt.mainQueue().pending(), 1u);
+    EXPECT_TRUE(rt.hasWorkAt(rt.now()));
+    EXPECT_EQ(delivered, 0) << "no frame has run";
+
+    rt.advance(2 * Runtime::kFrameMs);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(rt.mainQueue().pending(), 0u);
 }
 
@@ -64,6 +104,8 @@
     // The return type is spelled out because a lambda that only throws would otherwise return
     // void.
     rt.background().run([]() -> MainQueue::Task { throw std::runtime_error("no result"); });
+    // A job may also finish with nothing to deliver; the one behind it still runs.
+    rt.background().run([] { return MainQueue::Task{}; });
     rt.background().run([&] {
         return [&] {
             ++found;
@@ -103,5 +145,24 @@
     EXPECT_FALSE(resultRan);
 }
 
+TEST(BackgroundWork, GoingAwayDropsAResultThatNoFrameHasDelivered) {
+    ResultQueued queued;
+    auto rt = std::make_unique<Runtime>(RuntimeOptions{640, 960});
+    queued.watch(*rt);
+    bool resultRan = false, resultDropped = false;
+    auto drop = std::make_shared<OnDrop>();
+    drop->fn = [&] { resultDropped = true; };
+    rt->background().run([&, drop] {
+        return [&, drop] { resultRan = true; };
+    });
+    // Leaves the job and its result as the only owners.
+    drop.reset();
+    queued.wait();
+    EXPECT_FALSE(resultDropped) << "the result still waits in the queue";
+    rt.reset();
+    EXPECT_TRUE(resultDropped);
+    EXPECT_FALSE(resultRan);
+}
+
 }  // namespace
 }  // namespace sluice::platform
